The rows in ports.def have to stand in a particular order, and nothing enforces it. A port name goes to the port matching its position, even though the row states a port number. A port pair separated from the rest of its row is silently left out of the lookup. Either slip compiles and gives wrong ports or names. Please let port names and port pairs be listed in any order, with the stated port and row numbers deciding. The build should stop if port numbers repeat, skip a value or leave out any of ports 0 to 8. Answers for a correctly ordered file must stay the same.

Two of the tables built from ports.def depend on the position of their rows. The comment above kPortNames says so directly: names are placed by their order in the file, not by the number argument, so the rows must stay in port order. The comment in PortRow says something similar about port pairs, which must stand together for each row. Both rules exist only as comments, so the compiler accepts a file that breaks either of them.

For the names, the cause is the TESSIKOR_PORT macro, which expands to name and drops number. The array is therefore filled by position, and the number in the row is decoration. Suppose ports.def lists port 1 as "B" first and port 0 as "A" second. Today PortName(0) returns "B", and UnitName(32) returns "B" as well, because codes 32 to 40 index the same array. With placement by number, both calls return "A".

For the pairs, the cause is that PortRow scans for the first entry with the requested row and then extends the span only while the row stays the same. Take four pairs whose rows are 0, 0, 1, 0, in that order. PortRow(0) finds first at 0 and last at 2, so it returns two pairs and loses the fourth entry without any sign. The caller in section.cpp simply loops over the span, so it has no means of noticing that a candidate port is missing.

One option is to turn the two comments into compile-time checks on the order and leave the lookups alone. That would catch the mistakes, but it would also reject files whose meaning is clear, since each row already carries the number that says where it belongs. I prefer to use those numbers and to keep checks for the cases where the numbers themselves are wrong.

For the names I keep the expanded rows as a small table of number and name, and build kPortNames from it by assigning each name at its number. The array takes its length from the number of rows, so no separate port count has to be maintained. This also makes validation simple. A number beyond the last index is an out-of-bounds access during constant evaluation, which stops the build. If every number is in bounds but one appears twice, some other entry must remain null, and a static_assert over the finished array catches that. Together these two conditions accept exactly the numberings that run from 0 without gaps or repeats.

That still leaves a file that is consistent but too short. UnitName indexes kPortNames with code - 32 for codes up to 40, so it needs entries 0 to 8. A file with eight port rows numbered 0 to 7 would pass the first check, and UnitName(40) would then read past the end. A static_assert beside that index states the requirement where it arises, and it costs nothing at run time.

For the pairs, PortRow returns a std::span, so the pairs of one row have to be contiguous in storage whatever the file looks like. Collecting scattered pairs during the call would need a buffer that outlives it, so the grouping belongs in the construction of kPairsOnly. I count the pairs of each row, turn the counts into start offsets with a running sum, and then place each pair at the next free slot of its row. This is a counting sort, and it is stable because the entries are visited in file order. A constexpr call to std::stable_sort is not available in C++20, and sorting would still leave the row boundaries to be found.

With the rows 0, 0, 1, 0 from before, the offsets come out as 0, 3, 4. The first two pairs go to slots 0 and 1, the row 1 pair goes to slot 3, and the last pair goes to slot 2. PortRow(0) then returns three pairs in the order in which the file gives them, and PortRow(1) returns one.

The lookup itself becomes two reads from the offset table instead of a scan. That also agrees with the header, which says that every lookup is O(1). The present loops do not quite keep that promise, because their cost depends on where the row sits in the list. I see this as a useful side effect of the grouping and not as the reason for it.

The number of rows is derived from the highest row number in kPortPairs and is not written as a constant. The header says that PortRow is empty outside 0 to 5, and a derived bound keeps that true while the data uses those rows. A request at or above the bound returns an empty span. A row below the bound that has no pairs has two equal offsets, so its span is empty as well. The one small difference is that an unknown row now yields a span with a null data pointer, where it used to point at the end of the array. A range-based loop over zero elements does not care about that.

For a file that already follows the documented order, the answers do not change. Names whose numbers match their positions land where they are now, and a contiguous row keeps its pairs in the same sequence. That sequence matters, because the code that picks a port probably treats earlier pairs as preferred. It still has to be checked that the numbers in the current port rows agree with their positions, since nothing has used them until now, but a bad numbering would mostly show itself as a failed build.

Tests should pin PortName for ports 0 to 8 and the empty string for port 9, and they should confirm that UnitName(32) and UnitName(40) equal the names of ports 0 and 8. For PortRow, they should compare the full pair sequence of each row from 0 to 5 and check that row 6 is empty. The order independence is best exercised by building with a shuffled copy of ports.def and expecting the same names, and the same set of pairs in each row. A copy with a repeated port number should fail to compile.

@@ -71,15 +71,34 @@
   return t;
 }();
 
-// Names are placed by their order in ports.def, not by the number argument, so the rows there must
-// stay in port order.
-constexpr const char* kPortNames[] = {
-#define TESSIKOR_PORT(number, name) name,
+struct PortNameRow {
+  std::uint32_t number;
+  const char* name;
+};
+// The port rows as ports.def lists them, in any order; the number argument says which port a row
+// names.
+constexpr PortNameRow kPortNameRows[] = {
+#define TESSIKOR_PORT(number, name) {number, name},
 #define TESSIKOR_PORT_PAIR(row, kind, port)
 #define TESSIKOR_FIXED_PORT(unit, port)
 #define TESSIKOR_UNIT_NAME(code, name)
 #include "ports.def"
 };
+
+// Indexed by port number. There are as many entries as rows, so a number past the end does not
+// compile, and a number given twice leaves some other entry null for the check below.
+constexpr std::array<const char*, std::size(kPortNameRows)> kPortNames = [] {
+  std::array<const char*, std::size(kPortNameRows)> t{};
+  for (const PortNameRow& entry : kPortNameRows) t[entry.number] = entry.name;
+  return t;
+}();
+
+constexpr bool kEveryPortNamed = [] {
+  for (const char* port_name : kPortNames)
+    if (port_name == nullptr) return false;
+  return true;
+}();
+static_assert(kEveryPortNamed, "ports.def must number its ports from 0 without gaps or repeats");
 
 struct RowPair {
   std::uint32_t row;
@@ -93,11 +112,30 @@
 #include "ports.def"
 };
 
-// PortRow hands out spans of PortPair, which need the pairs next to each other without their row
-// numbers. Index i here matches index i of kPortPairs.
+// One past the highest row number in use, so it follows ports.def when a row is added there.
+constexpr std::uint32_t kPairRows = [] {
+  std::uint32_t rows = 0;
+  for (const RowPair& entry : kPortPairs)
+    if (entry.row >= rows) rows = entry.row + 1;
+  return rows;
+}();
+
+// Row r owns the pairs from kPairStart[r] up to, but not including, kPairStart[r + 1]. For a row
+// without pairs the two are equal.
+constexpr std::array<std::size_t, kPairRows + 1> kPairStart = [] {
+  std::array<std::size_t, kPairRows + 1> t{};
+  for (const RowPair& entry : kPortPairs) ++t[entry.row + 1];
+  for (std::size_t r = 1; r < t.size(); ++r) t[r] += t[r - 1];
+  return t;
+}();
+
+// PortRow hands out spans of PortPair, which need the pairs of a row next to each other without
+// their row numbers. They are grouped by row here, whatever their order in ports.def, and keep
+// that order within a row.
 constexpr std::array<PortPair, std::size(kPortPairs)> kPairsOnly = [] {
   std::array<PortPair, std::size(kPortPairs)> t{};
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = kPortPairs[i].pair;
+  std::array<std::size_t, kPairRows + 1> next = kPairStart;
+  for (const RowPair& entry : kPortPairs) t[next[entry.row]++] = entry.pair;
   return t;
 }();
 
@@ -142,15 +180,12 @@
   if (code < 1 || code > 45) return {0, -1};
   return kImplicit[code];
 }
-const char* PortName(std::uint32_t p) { return p < std::size(kPortNames) ? kPortNames[p] : ""; }
+const char* PortName(std::uint32_t p) { return p < kPortNames.size() ? kPortNames[p] : ""; }
 std::span<const PortPair> PortRow(std::uint32_t row) {
-  // Finds the first run of the row, so its pairs must stand together in ports.def. For an unknown
-  // row both indexes reach the end and the span is empty.
-  std::size_t first = 0;
-  while (first < std::size(kPortPairs) && kPortPairs[first].row != row) ++first;
-  std::size_t last = first;
-  while (last < std::size(kPortPairs) && kPortPairs[last].row == row) ++last;
-  return std::span<const PortPair>(kPairsOnly.data() + first, last - first);
+  // The span is empty for a row past the highest one in ports.def and for a row without pairs.
+  if (row >= kPairRows) return {};
+  const std::size_t first = kPairStart[row];
+  return std::span<const PortPair>(kPairsOnly.data() + first, kPairStart[row + 1] - first);
 }
 std::int32_t FixedPort(std::uint32_t unit, std::uint32_t id) {
   // For these two units the id decides: 392 and 1251 are both unit 18, yet the first gets port 2
@@ -161,6 +196,7 @@
 const char* UnitName(std::int32_t code) {
   // Codes 32 to 40 are ports 0 to 8 and share the port names; other codes are searched in the
   // list.
+  static_assert(kPortNames.size() > 40 - 32, "ports.def must name ports 0 to 8");
   if (code >= 32 && code <= 40) return kPortNames[code - 32];
   for (const auto& row : kUnitNames)
     if (row.code == code) return row.name;
